The row checks of the spreadsheet import have no case for a workbook that uses the 1904 date system, so a wrong date in such a row would go unnoticed. Cover its day numbers, and its written and empty dates, which must not shift.

ImportColumns carries a date1904 member after its three column lists, and it defaults to false. The comment above RowCase mentions only required, dates and numbers, and the column lists in AllPass and BadDate stop after those three. Both cases therefore check their dates with the default, which counts from 1899-12-30. If CheckRow failed to hand the setting on to TransfTime, neither case would notice, and rows from a 1904 workbook would get dates about four years too early.

The table already fits this need. ImportColumns is an aggregate, so a true after the three lists sets date1904, and neither RowCase nor the test body has to change. A direct test of TransfTime with its date1904 argument would not do the same job, because it would bypass the step from the columns to the date conversion. The RowCase comment has to explain the extra value, since a bare true says little to a reader.

The day number 45000 shows the difference. Counted from 1899-12-30 it is 2023-03-15. The 1904 system starts 1462 days later, so the same text must become 2027-03-16. The new case puts 45000 in both day and kg, which also pins down that a number column keeps its text: the setting concerns dates alone. With date1904 left out, day would come out as 2023-03-15 and the expectation would fail.

The opposite mistake is to shift dates that are not day numbers. In a second row, d1 holds 2023/03/15 and must become 2023-03-15, while d2 is empty and must become 2024-06-01, the day of the fixed clock. Both values are the same in either date system. These expectations follow from what TransfTime and ImportColumns promise. CheckRow probably passes the setting straight through, so the cases should hold without any change outside the tests.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // A row, the columns to check and what must come out. The column lists are given in the order
-// required, dates, numbers; an error of nullopt means that the row passes.
+// required, dates, numbers, followed by true for a workbook of the 1904 date system; an error of
+// nullopt means that the row passes.
 struct RowCase {
     const char* name;
     json row;
@@ -51,6 +52,19 @@
                 {{"name"}, {"day"}, {"kg"}},
                 std::nullopt,
                 {{"day", "2023-03-15"}, {"name", "hay"}, {"kg", "1e3"}}},
+        // The 1904 date system starts 1462 days later, so 45000 is not 2023-03-15 there. It moves
+        // the day numbers of date columns only: number columns, written dates and today's date for
+        // an empty cell come out as in any other workbook.
+        RowCase{"DayNumberOf1904Workbook",
+                {{"day", "45000"}, {"kg", "45000"}},
+                {{}, {"day"}, {"kg"}, true},
+                std::nullopt,
+                {{"day", "2027-03-16"}, {"kg", "45000"}}},
+        RowCase{"WrittenAndEmptyDatesOf1904Workbook",
+                {{"d1", "2023/03/15"}, {"d2", ""}},
+                {{}, {"d1", "d2"}, {}, true},
+                std::nullopt,
+                {{"d1", "2023-03-15"}, {"d2", "2024-06-01"}}},
         RowCase{"BadDate", {{"day", "2023-3-15"}}, {{}, {"day"}, {}}, "day 格式错误", {{"day", "2023-3-15"}}},
         RowCase{"EmptyDateIsTodayAndFillsTheRequired",
                 {{"day", ""}},
